The header record checks leave gaps on the writing side. No case sets a new text number, thread number, date or time and looks at the encoded bytes, and none clears a flag and does so. A lost or swapped byte there would go unnoticed, although other programs share these records. Please cover those writes, and cover merging when the two writers touch numbers, including that the stored text number wins. The checks for bytes that must stay untouched should also include the thread-start flag when other fields change, and everything before the reserved area when that area is cleared.

The header record carries a `raw` array, and its declaration says that writing a record back changes only the fields that were set. That design preserves the reserved bytes, but it also makes some mistakes hard to see in a check. If `EncodeHeader` forgot to store `date`, an unchanged record would still come out right, because the old date bytes would arrive through `raw`. Only a record whose number has been changed can show that the number is really written.

The case that changes `received` and `to` has a smaller gap of its own. Its three loops cover offsets 138 to 141, 0 to 52 and 94 to 135, and a separate check covers 136. Offset 137, the `startsThread` flag, is in none of them. Suppose the encoder wrote 0 at 137 whenever `received` is set. The present lines accept that, while a range that runs from 137 to the end of the record reports it as offset 137.

The case for `ClearReserved` has a similar weakness. It checks that offsets 138 to 141 are 0 and that offset 137 is unchanged, and it stops there. If clearing also zeroed offset 52, the case would still pass. Comparing offsets 0 to 137 with the original bytes closes that gap and still includes the old check of 137.

All of these comparisons have the same form, so I want one small helper, `ExpectSameBytes`, which takes a half-open range and prints the offset of each mismatch. Half-open bounds match the loops that are already there, so 53, 94 and 138 keep their meaning as field starts. A single comparison of whole arrays would be shorter, but it does not suit the `to` case. The bytes after the new NUL in that field are not pinned down there, and I do not want to start demanding anything about them.

For the numbers, I set all four in one record and build the expected bytes as literals. `threadNumber` set to 0x2221 must give 0x21 at offset 2 and 0x22 at offset 3, and an encoder that wrote the high byte first would fail at both. `date` set to 0x34333231 must give 0x31, 0x32, 0x33 and 0x34 at offsets 4 to 7. The twelve values are all different, so a byte that lands in the wrong number is also noticed. These are not sensible dates or times, but the fields are plain unsigned integers in the record, and the encoder probably stores them without judging them.

The same record can cover the flags. Setting `isPrivate` and `startsThread` to false and `received` to true should give 0, 1 and 0 at offsets 135 to 137. Under the present lines setting `received` to 1 is the only flag change that is checked in the encoded bytes. A cleared flag matters because `raw` may still hold a 1 from the record as it was read, so an encoder that only ever sets flags would leave it standing. The expected array starts as a copy of the original bytes, so the text fields and the reserved area are compared in the same call.

Merging needs its own case. The declaration of `WithEdits` promises a merge field by field, with the text number and the reserved bytes taken from the record as it stands now. The checks at the end of the existing merge case look at `from`, at a reserved byte and at the result when nothing was edited. I want a second scenario in which the stored record has text number 26 and time 7200, while the edited copy has text number 99, thread number 0x0304 and date 890422. The merge should return 26, 0x0304, 890422 and 7200.

The value 99 is the important one there. A merge that treats `textNumber` like the other fields sees a difference between `before` and `after` and returns 99, which contradicts the declaration. The time pins the opposite direction, because a merge that copied every number from `after` would lose the 7200 that the other writer stored. I also change `from` and clear `startsThread`, so the case covers a text and a flag beside the numbers.

I keep this as a separate case instead of extending the existing one, which is about both sides changing the subject and about reserved bytes. Putting more fields into it would make a failure harder to read. The comment at the top of the file speaks of a single last case with two writers, so it has to speak of two.

No production code has to change for this. The expectations rest on the record's declaration and on the literal offsets, and they should hold with the encoder and the merge as they are now. The main point to confirm when running them is that `WithEdits` handles `threadNumber`, `date` and `startsThread` as its description says. If one of the new checks fails, the description and the behaviour disagree, and that is exactly what these cases should reveal.

@@ -1,7 +1,7 @@
 /*
  * Checks the header layout byte by byte against literal offsets, so a shifted constant in the code
  * shows up here. Most cases start from Sample, decode it, change something and compare the encoded
- * bytes or the fields. The last case plays two writers who both started from the same record.
+ * bytes or the fields. The last two cases play two writers who both started from the same record.
  */
 #include "messages/header_record.h"
 
@@ -30,6 +30,13 @@
   std::memcpy(&b[94], "Hello there", 12);
   b[135] = 1; b[136] = 0; b[137] = 1;
   return b;
+}
+
+// Compares the bytes from first up to, but not including, end and names each offset that differs.
+void ExpectSameBytes(const std::array<std::uint8_t, kHeaderSize>& out,
+                     const std::array<std::uint8_t, kHeaderSize>& expected,
+                     std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) EXPECT_EQ(out[i], expected[i]) << "offset " << i;
 }
 
 }  // namespace
@@ -62,11 +69,31 @@
   auto out = EncodeHeader(h);
   EXPECT_EQ(out[136], 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&out[53])), "MARY JONES");
-  // The reserved bytes, those before the to field and those between it and the received flag must
-  // still be the sample's.
-  for (std::size_t i = 138; i < 142; ++i) EXPECT_EQ(out[i], bytes[i]) << i;
-  for (std::size_t i = 0; i < 53; ++i) EXPECT_EQ(out[i], bytes[i]) << i;
-  for (std::size_t i = 94; i < 136; ++i) EXPECT_EQ(out[i], bytes[i]) << i;
+  // The bytes before the to field, those between it and the received flag, and the startsThread
+  // flag with the reserved bytes after it must still be the sample's.
+  ExpectSameBytes(out, bytes, 0, 53);
+  ExpectSameBytes(out, bytes, 94, 136);
+  ExpectSameBytes(out, bytes, 137, kHeaderSize);
+}
+
+TEST(HeaderRecord, ChangedNumbersAndFlagsAreWrittenAtTheirOffsets) {
+  auto bytes = Sample();
+  HeaderRecord h = DecodeHeader(bytes.data());
+  // No two of the twelve number bytes are alike and none is the sample's at its offset, so a
+  // swapped or a lost one is noticed.
+  h.textNumber = 0x1211;
+  h.threadNumber = 0x2221;
+  h.date = 0x34333231;
+  h.time = 0x44434241;
+  h.isPrivate = false;
+  h.received = true;
+  h.startsThread = false;
+  auto expected = bytes;
+  const std::uint8_t numbers[] = {0x11, 0x12, 0x21, 0x22, 0x31, 0x32,
+                                  0x33, 0x34, 0x41, 0x42, 0x43, 0x44};
+  std::memcpy(expected.data(), numbers, sizeof(numbers));
+  expected[135] = 0; expected[136] = 1; expected[137] = 0;
+  ExpectSameBytes(EncodeHeader(h), expected, 0, kHeaderSize);
 }
 
 TEST(HeaderRecord, UnterminatedTextsStayInsideTheirField) {
@@ -89,7 +116,7 @@
   h.ClearReserved();
   auto out = EncodeHeader(h);
   for (std::size_t i = 138; i < 142; ++i) EXPECT_EQ(out[i], 0);
-  EXPECT_EQ(out[137], bytes[137]);
+  ExpectSameBytes(out, bytes, 0, 138);
 }
 
 // The sysop's edits go into the record as it stands now: a field he left
@@ -117,3 +144,26 @@
   // Nothing edited: the record as it stands.
   EXPECT_EQ(EncodeHeader(WithEdits(now, before, before)), EncodeHeader(now));
 }
+
+// The numbers merge like the other fields, except the text number: it is
+// the stored record's even if the edited copy holds another one.
+TEST(HeaderRecord, WithEditsMergesNumbersButKeepsTheStoredTextNumber) {
+  auto bytes = Sample();
+  const HeaderRecord before = DecodeHeader(bytes.data());
+  HeaderRecord now = before;
+  now.textNumber = 26;
+  now.time = 7200;
+  HeaderRecord after = before;
+  after.textNumber = 99;
+  after.threadNumber = 0x0304;
+  after.date = 890422;
+  after.from = "SYSOP";
+  after.startsThread = false;
+  HeaderRecord merged = WithEdits(now, before, after);
+  EXPECT_EQ(merged.textNumber, 26);
+  EXPECT_EQ(merged.threadNumber, 0x0304);
+  EXPECT_EQ(merged.date, 890422u);
+  EXPECT_EQ(merged.time, 7200u);
+  EXPECT_EQ(merged.from, "SYSOP");
+  EXPECT_FALSE(merged.startsThread);
+}
